The application tests cover window-event delivery only for a close request, and only with one program listener. The journalling test facility ignores the other event kinds, so an application that dropped moves, resizes or focus changes would still pass. Nothing pins the order of several program listeners, or that a listener's refusal of a close reaches the platform.

Please cover each kind of window event reaching a facility and then the program's listener, two listeners running in registration order, and a listener keeping one window open while another may close. The existing checks must keep their strength.

The journal facility's on_window_event has a condition in it: it writes an entry only when event.kind is CloseRequested, and its comment says that other kinds leave the journal unchanged. That makes the facility blind to six of the seven values of WindowEventKind. The hooks test emits a single CloseRequested for "main", so the suite says nothing about Moved, Resized, Destroyed, Focused, Unfocused or ScaleChanged. The Facility interface promises every window event of every window, and that promise is what I want to pin down.

A concrete case shows the gap. If a test emits Resized for "main" to a facility named "a", the present hook adds nothing, and the journal looks exactly as it would if the application had lost the event. With the condition gone and the kind written out, the same event gives "a resized main". A CloseRequested for "main" gives "a close main" both before and after, so the strings that the hooks test already compares stay valid.

The first question is whether recording everything can disturb the hooks test, since the old comment worries about other kinds that the fake may deliver. That test answers it. Its program listener has no filter on the kind: it pushes "listener " plus the label for whatever arrives. The journal expected after creating "main", emitting one close and emitting the exit holds exactly one "listener main". Any extra event delivered to the application during creation would probably have shown up there as a second entry. I can therefore drop the condition instead of adding a constructor flag to switch full recording on.

To write the kind I need a word for each enumerator. A small function with a switch, kind_word, does this, and both the facility and a test listener can share it. Journalling the numeric value would be shorter, but a failed comparison would then print a number that someone has to look up in the enum. CloseRequested maps to "close" so that the current entries keep their text. The return after the switch is there because an enum class can hold a value outside its enumerators, and compilers warn about a function that can reach its end without returning.

The new delivery test goes through the seven kinds in a loop, clearing the journal before each one. For each kind it expects exactly two entries, first the facility's and then the listener's, for instance "a moved buddy" followed by "listener moved buddy". Comparing the whole vector catches a missing event, a duplicate and a swapped order with one check. Clearing on each turn also removes the initialize and created entries, so they need no separate handling. I leave Destroyed until last, because emitting it for a window that later events still name would be an odd sequence.

Listener order belongs in the existing hooks test. Builder keeps its window-event handlers in a vector, and the application header says that registration order is kept, but with one listener registered there is no order to observe. A second listener there means the close of "main" should now add "listener main" and then "second listener main", after "b close main" and before "a exit". The old expectation is a subsequence of the new one, so nothing that it checked is lost. The comment above it speaks of a single listener and has to change with it.

The third gap is the answer to a close request. WindowEvent carries prevent_close, which a listener sets to true to keep the window open, and the fake's emit returns whether the close was prevented. The hooks test ignores that return value and its listeners never touch the flag. If the application handed its listeners a copy of the event without the pointer, or with a pointer to something else, the hooks test would not notice.

For that case I use two windows and one listener that refuses only for "main". Emitting a close for "main" must return true and emitting one for "buddy" must return false. Checking a single refused window would also pass if emit always answered true, so the allowed close matters as much as the refused one. The listener compares both the kind and the label before it dereferences prevent_close, because the pointer is meaningful only for CloseRequested.

Each of the two close events gets its own bool, initialised to false, so a refusal for "main" cannot leak into the answer for "buddy". The checks read the value returned by emit and not those variables. The fake takes the event by value and probably points prevent_close at a flag of its own, in which case the test's variables would stay false even though the close was refused. The returned value is the documented answer, so it holds whichever flag the fake uses.

I deliberately leave one thing out: whether later listeners still run after one has refused a close. The headers suggest they do, but that deserves its own decision. Finally, the summary at the top of the file mentions one listener and says nothing about event kinds or refusals, so it should be updated to match what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the application builder and its run against the fake platform. Facilities are initialized
  * in registration order, and a failing one stops the build. Platform hooks reach every facility
- * before the program's own listener. Shared values are found by type, and the setup step runs only
+ * before the program's own listeners, for each kind of window event, and a listener can keep a
+ * window open. Shared values are found by type, and the setup step runs only
  * inside run. Exit either asks the loop to end or ends the process. The large-stack helpers must
  * run on another thread with at least 8 MiB of stack, and must end the process when a build fails.
  */
@@ -17,6 +18,20 @@
 
 namespace zunri::app {
 namespace {
+
+// The word the journal uses for a window event's kind.
+std::string kind_word(platform::WindowEventKind kind) {
+  switch (kind) {
+    case platform::WindowEventKind::Moved: return "moved";
+    case platform::WindowEventKind::Resized: return "resized";
+    case platform::WindowEventKind::CloseRequested: return "close";
+    case platform::WindowEventKind::Destroyed: return "destroyed";
+    case platform::WindowEventKind::Focused: return "focused";
+    case platform::WindowEventKind::Unfocused: return "unfocused";
+    case platform::WindowEventKind::ScaleChanged: return "scale-changed";
+  }
+  return "unknown";
+}
 
 // A facility that writes each hook it sees into a shared journal.
 class JournalFacility : public Facility {
@@ -37,10 +52,7 @@
     journal_.push_back(name_ + " created " + label);
   }
   void on_window_event(platform::Platform&, const platform::WindowEvent& event) override {
-    // Only close requests are recorded, so other event kinds the fake may deliver leave the
-    // journal unchanged.
-    if (event.kind == platform::WindowEventKind::CloseRequested)
-      journal_.push_back(name_ + " close " + event.label);
+    journal_.push_back(name_ + " " + kind_word(event.kind) + " " + event.label);
   }
   void on_exit(platform::Platform&) override { journal_.push_back(name_ + " exit"); }
 
@@ -90,7 +102,10 @@
   builder.facility(std::make_unique<JournalFacility>("a", journal))
       .facility(std::make_unique<JournalFacility>("b", journal))
       .on_window_event(
-          [&](Application&, const platform::WindowEvent& e) { journal.push_back("listener " + e.label); });
+          [&](Application&, const platform::WindowEvent& e) { journal.push_back("listener " + e.label); })
+      .on_window_event([&](Application&, const platform::WindowEvent& e) {
+        journal.push_back("second listener " + e.label);
+      });
   auto app = builder.build(platform, nullptr);
   ASSERT_TRUE(app.ok());
   // Drops the initialize entries so the expectation below covers only the hooks.
@@ -100,10 +115,54 @@
   ASSERT_TRUE(platform.create_window(main).ok());
   platform.emit({platform::WindowEventKind::CloseRequested, "main", {}, {}, nullptr});
   platform.emit_exit();
-  // Each hook reaches facility a, then b; the program's window-event listener comes only after
-  // both facilities have seen the close.
+  // Each hook reaches facility a, then b; the program's window-event listeners come only after
+  // both facilities have seen the close, in the order they were registered.
   EXPECT_EQ(journal, (std::vector<std::string>{"a created main", "b created main", "a close main",
-                                               "b close main", "listener main", "a exit", "b exit"}));
+                                               "b close main", "listener main",
+                                               "second listener main", "a exit", "b exit"}));
+}
+
+TEST(Application, EachKindOfWindowEventReachesTheFacilityThenTheListener) {
+  std::vector<std::string> journal;
+  testing::FakePlatform platform;
+  Builder builder;
+  builder.facility(std::make_unique<JournalFacility>("a", journal))
+      .on_window_event([&](Application&, const platform::WindowEvent& e) {
+        journal.push_back("listener " + kind_word(e.kind) + " " + e.label);
+      });
+  auto app = builder.build(platform, nullptr);
+  ASSERT_TRUE(app.ok());
+  platform::WindowOptions buddy;
+  buddy.label = "buddy";
+  ASSERT_TRUE(platform.create_window(buddy).ok());
+  using Kind = platform::WindowEventKind;
+  for (Kind kind : {Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused, Kind::ScaleChanged,
+                    Kind::CloseRequested, Kind::Destroyed}) {
+    journal.clear();
+    platform.emit({kind, "buddy", {}, {}, nullptr});
+    const std::string entry = kind_word(kind) + " buddy";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a " + entry, "listener " + entry}));
+  }
+}
+
+TEST(Application, ListenerKeepsOneWindowOpenAndLetsAnotherClose) {
+  testing::FakePlatform platform;
+  Builder builder;
+  builder.on_window_event([](Application&, const platform::WindowEvent& e) {
+    if (e.kind == platform::WindowEventKind::CloseRequested && e.label == "main") *e.prevent_close = true;
+  });
+  auto app = builder.build(platform, nullptr);
+  ASSERT_TRUE(app.ok());
+  for (const char* label : {"main", "buddy"}) {
+    platform::WindowOptions window;
+    window.label = label;
+    ASSERT_TRUE(platform.create_window(window).ok());
+  }
+  // Each request has its own flag; the answer checked is the one emit returns.
+  bool keep_main = false;
+  bool keep_buddy = false;
+  EXPECT_TRUE(platform.emit({platform::WindowEventKind::CloseRequested, "main", {}, {}, &keep_main}));
+  EXPECT_FALSE(platform.emit({platform::WindowEventKind::CloseRequested, "buddy", {}, {}, &keep_buddy}));
 }
 
 TEST(Application, SharedValuesAreFoundByType) {
